A rule's message can name a capture as `{NAME}`, but when that capture holds nothing the placeholder renders as empty text. This happens when another of the rule's patterns matched, or when a `$$$NAME` run is empty, and the finding then reads like "open of  is not closed". Let authors write `{NAME|text}`, so that the text is shown when the capture has nothing to show. Rules that use it wrongly, with no text after the bar, or with a `{` or a line break in the text, should fail to compile with a clear message. Plain `{NAME}` must keep working as it does now.

The gap is in how a message is rendered. For a piece with a variable, `render` takes `bindings.text(...)`, cuts it at the first line break and appends the result. `Bindings::text` returns an empty view for a capture that is not bound, and an empty run spans no bytes, so both cases append nothing. The literal text around the placeholder is still printed, and the sentence is left with a hole in it.

This is an ordinary situation, not a misuse. The patterns of a rule share one name table, so `names_.find` accepts a name as soon as any of them has it, even if the pattern that matches a given node does not. The comment in `try_at` already says that variables of other patterns stay unbound and that an empty run has no nodes. That code leaves both out of `hit.captures`, but the message has no comparable way to cope with them.

Take a rule with the patterns `open($PATH)` and `open()`, and the message "open of {PATH} is not closed". At `open(name)` the message is "open of name is not closed". At `open()` the second pattern matches, `PATH` is unbound, and the message is "open of  is not closed", with two spaces in the middle. The only workaround is to split the rule in two, which repeats its conditions and relations just to change a few words.

The author knows best what to say in that case, so the text belongs in the message itself, next to the name. I use a bar as the separator: `{PATH|no path}`. With that message, `open(name)` still gives "open of name is not closed", and `open()` gives "open of no path is not closed".

The bar is a safe choice for compatibility. Today everything between the braces is looked up as a name, so `{PATH|no path}` fails with "message: {PATH|no path} names no metavariable of the patterns". Metavariable names probably cannot contain a bar, since they come from snippets of Python. If that holds, no message that compiles today changes its meaning. A placeholder without a bar goes through the same lookup as before and gets an empty fallback, so it renders exactly as it does now.

Storage needs nothing new. A message piece already has a literal and a variable, and for a capture the literal is filled with `{}` and not read by `render`, which only uses `piece.literal` when the variable is negative. I can put the fallback there. A piece with variable -1 remains plain text, and a piece with a real index carries the words for an empty capture. An empty fallback appends nothing, so `render` needs no separate flag for whether a fallback was given.

The test in `render` should be on the text that would be shown, not on `bound`. An empty `$$$ARGS` run is probably bound, because the capture loop in `try_at` checks for a null first node in addition to `capture.bound`. A check of `bound` alone would therefore miss `print()` matched by `print($$$ARGS)`. With "print called with {ARGS|no arguments}", the emptiness test gives "print called with no arguments" there, where plain `{ARGS}` gives "print called with " and stops.

I apply that test after the cut at the line break. A capture whose first line is empty would show nothing, so the fallback is right for it too. The cut becomes a small helper, `first_line`, which keeps the present behaviour: a capture that breaks after "foo(" still contributes "foo(" and does not trigger the fallback.

Braces need a decision. The closing brace is found with `message.find('}', i + 1)`, so the first "}" ends a placeholder, even when another one follows it. That is what makes "{{{X}}}" come out as a braced capture. If I let "}}" stand for a brace inside the fallback, "{{{X|it}}}" would read the first two closing braces as part of the fallback, and a captured X would be printed without its closing brace. Nobody would be told about it.

So I keep the first "}" as the end and do not allow braces in a fallback. "{{{X|it}}}" then gives "{it}" when X is empty, which matches how "{{{X}}}" behaves. A "{" in the fallback is a fault, which also catches an attempt to nest placeholders: in `{A|{B}}` the text up to the first "}" is `A|{B`, and compilation stops with a message that names A. That is better than accepting `{B` as literal words.

Two other mistakes deserve a fault at compile time. `{PATH|}` has a bar but no text, so it would behave exactly like `{PATH}`, and the author has most likely forgotten something. A line break in the fallback would undo the care that `render` takes to keep captures on one line, so it is refused as well, instead of being cut silently. All three faults get the "message: " prefix that the other message faults carry.

The split is made at the first bar only, so a fallback may contain further bars, as in `{T|int|str}`, where the name is `T` and the fallback is `int|str`. I do not trim blanks around the bar. `{PATH |x}` looks up "PATH " and fails with the existing unknown-name fault, now quoting only the name part. Trimming the fallback would take away spaces that an author may want.

The fallback is only wording, so it must not leak into `hit.captures`. That loop reads the bindings and not the message, so this already holds, and I only extend the comment there. The callers in query_rule.cpp and query_set.cpp get their hit from `try_at` as before, with the same signature. The message is the one field that can differ, and only for a rule that uses the new form.

Tests should pin down four groups of cases. A rule with two patterns should show the capture at one node and the fallback at the other, and an empty run should show the fallback. A multi-line capture should still show its first line although a fallback is present, and plain `{NAME}` should still render empty when unbound. "{{{X|it}}}" and a fallback with a second bar should come out as described. Finally, `{X|}`, a "{" in the fallback, a line break in it and an unknown name before the bar should each fail to compile with their own message.

@@ -3,7 +3,8 @@
  * nodes. The patterns share one name table, so a capture has the same index in the conditions, the
  * relations and the message. mark_root_kinds and leading_leaves describe which nodes could match
  * at all, while try_at does the matching and builds the hit. What relations find is recorded in
- * the hit and does not suppress it.
+ * the hit and does not suppress it. A message names a capture as {NAME}, or as {NAME|text} to give
+ * the words that stand in for it at a node where it captured nothing.
  */
 #include "pattern/pattern_rule.h"
 
@@ -14,6 +15,49 @@
 
 namespace qv {
 namespace {
+
+// What ends a line in a capture or in a message.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part of a capture that a message shows. Keeps the message on one line: a capture that breaks
+// after "foo(" contributes just "foo(". Without a line break the search gives npos and the whole
+// text is taken.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// What stands between the braces of a placeholder in a message: "NAME" or "NAME|fallback". The
+// views point into the message.
+struct Placeholder {
+  std::string_view name;
+  // Shown when the capture has no text to show; empty when the placeholder gives none.
+  std::string_view fallback;
+};
+
+// Splits the inside of a placeholder at its first bar, so the fallback may hold bars of its own.
+// Blanks are kept on both sides. The name is not looked up here, and a fault comes without the
+// "message: " in front.
+std::expected<Placeholder, std::string> parse_placeholder(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return Placeholder{inside, {}};
+  const Placeholder placeholder{inside.substr(0, bar), inside.substr(bar + 1)};
+  // "{NAME|}" would do the same as "{NAME}", so the text was most likely forgotten.
+  if (placeholder.fallback.empty())
+    return std::unexpected(
+        concat("{", placeholder.name, "|} has no text after the \"|\" (write {", placeholder.name,
+               "} for no fallback)"));
+  // The first "}" ends the placeholder, so a "{" in here is a nested placeholder or a doubled
+  // brace, and neither can be closed.
+  if (placeholder.fallback.find('{') != std::string_view::npos)
+    return std::unexpected(
+        concat("the fallback of {", placeholder.name, "} holds a \"{\" (it cannot hold braces)"));
+  // A capture is cut at its first line break, but a fallback is the author's own text: better to
+  // refuse it than to drop a part of it.
+  if (placeholder.fallback.find_first_of(kLineBreaks) != std::string_view::npos)
+    return std::unexpected(
+        concat("the fallback of {", placeholder.name, "} holds a line break"));
+  return placeholder;
+}
 
 // Counts from 1, and only when there is a choice: "pattern" for a single one, "pattern (pattern
 // 2)" for the second of several.
@@ -57,7 +101,9 @@
     }
   }
 
-  // "{NAME}" names a capture; "{{" and "}}" are braces.
+  // "{NAME}" names a capture; "{NAME|text}" does too, and shows the text where the capture has
+  // nothing to show. "{{" and "}}" are braces, but only outside a placeholder: the first "}" after
+  // a name or a fallback ends it, so "{{{X|it}}}" puts either X or "it" in braces.
   const std::string_view message = source.message;
   std::string literal;
   auto end_literal = [&] {
@@ -82,12 +128,15 @@
     const std::size_t close = message.find('}', i + 1);
     if (close == std::string_view::npos)
       return std::unexpected("message: an unclosed \"{\" (write \"{{\" for a brace)");
-    const std::string_view name = message.substr(i + 1, close - i - 1);
+    const auto placeholder = parse_placeholder(message.substr(i + 1, close - i - 1));
+    if (!placeholder) return std::unexpected(concat("message: ", placeholder.error()));
+    const std::string_view name = placeholder->name;
     const std::optional<std::uint32_t> variable = program.names_.find(name);
     if (!variable)
       return std::unexpected(concat("message: {", name, "} names no metavariable of the patterns"));
     end_literal();
-    program.message_.push_back({{}, *variable});
+    // In a piece with a variable the literal is the fallback, empty if the message gives none.
+    program.message_.push_back({std::string(placeholder->fallback), *variable});
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
@@ -144,9 +193,12 @@
         break;
       }
     }
+    // Only now are the bindings complete: a name that a relation could have bound and did not
+    // shows its fallback.
     hit.message = render(bindings, matcher.text());
     // Variables of other patterns stay unbound and an empty run has no nodes, so neither is
-    // reported as a capture.
+    // reported as a capture. A fallback in the message changes nothing here: it is wording, not
+    // something found in the code.
     for (std::uint32_t variable = 0; variable < names_.size(); ++variable) {
       const Bindings::Capture& capture = bindings[variable];
       if (capture.bound && !ts_node_is_null(capture.first))
@@ -164,10 +216,15 @@
       out += piece.literal;
       continue;
     }
-    const std::string_view captured = bindings.text(static_cast<std::uint32_t>(piece.variable), text);
-    // Keeps the message on one line: a capture that breaks after "foo(" contributes just "foo(".
-    // Without a line break the search gives npos and the whole text is taken.
-    out += captured.substr(0, captured.find_first_of("\r\n"));
+    const std::string_view shown =
+        first_line(bindings.text(static_cast<std::uint32_t>(piece.variable), text));
+    // Tests the text and not whether the variable is bound, since a run may be bound and empty.
+    // Without a fallback the literal is empty and the placeholder adds nothing.
+    if (shown.empty()) {
+      out += piece.literal;
+    } else {
+      out += shown;
+    }
   }
   return out;
 }
